findInvariantViolation can crash on a field that it should simply accept. When some unit belongs to a team other than 0 and 1, the battlefield hands out no cell masks. The check copes with that only if such a unit comes first in the unit list; if a unit of team 0 or 1 precedes it, a null mask is dereferenced. The result for such a field should not depend on the order of the list: its mask checks are left out. If masks are missing although every unit is of team 0 or 1, the function should return a description of that broken rule. Verdicts on other fields should stay as they are.

The last part of findInvariantViolation compares the cell masks with the units. It walks field.units once, and for each unit it first looks at the team. A team other than 0 and 1 ends the function with an empty string; for any other team the loop dereferences field.enemyCells(1 - unit->team) straight away. The guard therefore protects only against the unit at hand, not against a unit further down the list.

That does not match how the battlefield behaves. Its enemyCells returns null when some unit's team is not 0 or 1, and fightCells does the same. A single unit of a third team therefore withholds the masks of teams 0 and 1 as well. The present comment says that the masks are null "for such a team", which hides the fact that they are null for everyone else on that field too.

Take a field with a unit of team 0 at (3, 4), listed first, and a unit of team 2 at (10, 10), listed second, with everything else in order. Under the present lines the first unit passes the guard, field.enemyCells(1) is null, and ownCells is bound to a dereferenced null pointer, so the test call is undefined behaviour and most likely a crash. With the same two units listed the other way round, the guard fires on the first unit and the result is an empty string. Under the new lines both orders give the empty string, because the whole list is searched for another team before any mask is requested.

The smallest remedy would be a null test on the mask inside the existing loop, returning an empty string when it is null. I don't want that, because it would also accept a field whose units are all of team 0 or 1 but whose masks are withheld. That state is itself a broken rule: the battlefield would be treating a third-team unit as present when none is listed. So the two reasons for a null mask have to be told apart, and the teams of the listed units are what distinguishes them.

The new order is therefore teams first, then masks, then units. A short loop over field.units returns the empty string at the first unit of another team. After it, every listed unit is known to be of team 0 or 1, so both masks of both teams must exist. They are fetched once per team, and if either is null the function reports that the team has no cell masks although every unit is of team 0 or 1. For a field with one unit of team 1 and all masks withheld, the present lines dereference null in the unit loop; the new lines return the message for team 0, since team 0 is looked at first.

The empty unit list deserves a thought. The unit loop does nothing there, but the closing loop still calls count through the masks, so withheld masks would be dereferenced at that point today. With the masks fetched and tested beforehand, this case gets the same message, and the statement about every unit holds trivially. An empty field that does hand out its masks goes on to the counts and expects 0 marks in each, as now.

I keep the two mask pointers and the two counters of a team together in a small local struct, TeamMarks, with one entry per team. The counters already are arrays indexed by team, and the pointers would otherwise need two more. It also means that the unit loop and the closing loop read exactly the pointers that were tested, instead of calling enemyCells and fightCells again and relying on the same answer. The relation that enemyCells(1 - team) marks a team's own cells is then stated in a single place, where the masks are fetched.

The verdicts on fields that hand out all their masks must not move. The unit loop keeps its sequence of cell mark, then fight mark, and the closing loop still compares the cell count before the fight count, team 0 before team 1, with the existing texts. A field with a third-team unit at the front of the list still yields the empty string from this part. The comment at the top of the source needs a sentence about leaving out the mask step, so that it describes the function truthfully.

A test should register a unit of team 0 and then one of team 2, expect an empty string, and repeat that with the registration order reversed. A third case could put the odd unit between units of teams 0 and 1. The missing-mask message is harder to pin down, because a sound battlefield should never reach that state; changing a registered unit's team by hand probably produces it, but that depends on how the battlefield counts such units and still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a battlefield against the rules its passes must keep, and returns the first broken rule
  * as text or an empty string. It builds sets of the listed objects and units first, then tests
  * units against the grid, the grid against the units, references and effect lifetimes against
- * those sets, and last the team and fight cell masks against the units.
+ * those sets, and last the team and fight cell masks against the units. A field with a unit of a
+ * team other than 0 and 1 hands out no masks, wherever that unit comes in the list, so the last
+ * step is left out for it.
  */
 #include "world/WorldInvariants.h"
 
@@ -12,6 +14,18 @@
 #include "effects/Projectile.h"
 #include "units/Entity.h"
 #include "world/Battlefield.h"
+
+namespace {
+
+// The cell masks of one team, and what the unit list says they should hold.
+struct TeamMarks {
+    const CellMask* cells = nullptr;   // cells held by the team's units
+    const CellMask* fights = nullptr;  // cells of those of them in a fight
+    int units = 0;                     // units of the team in the unit list
+    int fighting = 0;                  // of those, the ones in a fight
+};
+
+}  // namespace
 
 std::string findInvariantViolation(const Battlefield& field)
 {
@@ -60,29 +74,39 @@
     if (!field.graveyard.empty()) return "the graveyard was not emptied";
 
     // The cell masks the searches use must mirror the grid and the units' fight state.
-    int teamUnits[2] = {0, 0};
-    int fighting[2] = {0, 0};
+    // One unit of another team makes enemyCells and fightCells null for teams 0 and 1 as well, so
+    // the whole list is searched for one before any mask is read.
     for (const Entity* unit : field.units) {
-        // For such a team enemyCells and fightCells are null, so the mask checks stop here.
         if (unit->team != 0 && unit->team != 1) return "";  // the masks are not used then
-        // The enemies of team 1 - t are team t, so this mask marks the unit's own team's cells.
-        const CellMask& ownCells = *field.enemyCells(1 - unit->team);
-        if (!ownCells.test(unit->x, unit->y)) return "a unit's cell is not marked for its team";
-        ++teamUnits[unit->team];
+    }
+    TeamMarks marks[2];
+    for (int team = 0; team < 2; ++team) {
+        // The enemies of team 1 - t are team t, so this mask marks the team's own cells.
+        marks[team].cells = field.enemyCells(1 - team);
+        marks[team].fights = field.fightCells(team);
+        if (marks[team].cells == nullptr || marks[team].fights == nullptr) {
+            problem << "team " << team << " has no cell masks although every unit is of team 0 or 1";
+            return problem.str();
+        }
+    }
+    for (const Entity* unit : field.units) {
+        TeamMarks& own = marks[unit->team];
+        if (!own.cells->test(unit->x, unit->y)) return "a unit's cell is not marked for its team";
+        ++own.units;
         // A unit counts as fighting while it holds a target or travels to answer fire.
         const bool inFight =
             unit->target != nullptr || (unit->travelSteps > 0 && unit->travelReason == kTravelAnswerFire);
-        if (inFight != field.fightCells(unit->team)->test(unit->x, unit->y)) {
+        if (inFight != own.fights->test(unit->x, unit->y)) {
             problem << "the fight mark of the unit at (" << unit->x << ", " << unit->y << ") is out of date";
             return problem.str();
         }
-        fighting[unit->team] += inFight ? 1 : 0;
+        own.fighting += inFight ? 1 : 0;
     }
-    for (int team = 0; team < 2; ++team) {
+    for (const TeamMarks& own : marks) {
         // Every unit's cell was found marked, so a count above the team's units means a mark
         // stayed on a cell its unit left.
-        if (field.enemyCells(1 - team)->count() != teamUnits[team]) return "a team's cell mask marks an empty cell";
-        if (field.fightCells(team)->count() != fighting[team]) return "a fight mark was left behind";
+        if (own.cells->count() != own.units) return "a team's cell mask marks an empty cell";
+        if (own.fights->count() != own.fighting) return "a fight mark was left behind";
     }
     return "";
 }
